The tone field tests lean towards storing typed text. Reading is checked for one record in range 1, and showing a tone straight from the record is not checked at all. The store tables also stay well away from the places where a tone changes range or stops fitting its count bytes.

Please cover reading and showing for records in both ranges, including the extreme count values. Add typed and default tones close to the range change and to the N and M limits. A wrong range or count would otherwise put a wrong tone into a codeplug unnoticed.

The field keeps a tone in two bytes, the count N and then the count M with the range in its top bit. It works in two directions: a tone becomes bytes, and bytes become a tone. The tables for typed and default tones cover the first direction well. The second direction is mostly checked as a side effect, because StoreFromControl replaces the typed text with the tone that the stored bytes give.

That side effect is a weak check of decoding. If encoding and decoding treated a bit wrongly in the same way, a typed tone could still come back looking right. The byte comparison limits this risk, but only for the byte pairs that the store table happens to produce. Starting from chosen bytes removes the dependence on encoding altogether.

The test that calls Load directly uses one record, 0x1B and 0x8B, and expects the counts 27 and 11 with the range bit set. Nothing there proves that the range bit is also read as 0. Show is part of the public class and is declared as loading and then showing the tone, yet the opening comment of the tests describes StoreFromControl, StoreDefault and Load without mentioning it.

The store rows have a similar gap near the limits. The typed tone 13900 needs N = 255, but the next refused tone is 20000, which is far beyond it. For M, the refused tone is 50, and the accepted rows near it give an M no higher than 12. A limit that was wrong by a wide margin could pass. The range change at 1500 is checked from above by the 1500.0 row, while no row sits just below it.

I need expected values that do not come from guessing. The existing rows fit a simple relation: the tone is N times 1,000,000, divided by 72 times (511 - M) in range 0, or by 36 times (511 - M) in range 1. For N = 27 and M = 11 in range 1 this gives 1500, and for N = 255 and M = 1 it gives 13888.9, both as the table says. The relation is inferred from those rows, so the implementation probably computes the same thing, and a run has to confirm the new values.

For storing, the rows agree with N being the whole part of the tone times 511 times the range's unit, after which M is cut to a whole number. Where the exact constant could matter, I choose tones that do not land close to a change of count. I also avoid a default of exactly 1000 or 1500: M comes out as exactly 11 there, and without the 0.01 Hz step a rounding error could make it 10.

The first concrete example is the typed text 1499.9. No current row types it. The new row expects N = 0x37 and M = 0x01 with the range bit clear, and the control then shows 1497.8. That follows from 55,000,000 divided by 72 times 510. If the range were switched too early, the byte pair would differ at once. The same tone as a default gives the same bytes, because M lies well inside its step either way.

The second example is the record 0x1B, 0x0B. It holds the same counts as the existing range 1 record but has the top bit clear. Today no read test covers it. The new case expects the counts 27 and 11, a range bit of 0 and a tone of 750, which Show writes as " 750.0". Together with the 1500.0 case it isolates what the range bit alone does: it doubles the tone.

At the low end, 36.1 gives M = 126 and is accepted, while 36.3 gives M = 128 and is refused. A typed 36.2 would give a value between 127 and 128 before the cut. Whether the limit is compared before or after the cut still has to be checked, so I leave that text out of the table instead of fixing an answer I am not sure of. The value 127 itself is covered when reading, where the record 0x01, 0x7F must give a countM of exactly 127.

At the high end, 14000 is refused because it needs an N above 255, and that brings the refusal much closer to the accepted 13900. The typed tone 67 adds a middle case with M = 96, and it comes back as 66.9 with two blanks in front. The padding comment mentions just one blank today, so it needs to cover that text as well. The refused rows keep expecting the stored 1000.0 in the control for typed text, and no message for defaults.

The read cases belong in one parameter table that serves two tests, one for Load and one for Show. Extending the store table with read columns would tie the two directions together again, which is what I want to avoid. Separate tests for every record would repeat the same assertions. With a shared table, Load must match the counts, the range and the tone without sending any message, and Show must produce the text with a single kMsgSetText. Both must leave the record bytes as they are.

The table writes tones with one decimal, so the comparison of toneValue allows half of that decimal step, 0.05. The existing Load test keeps its much tighter 1e-9 for 1500.0, and its comment should say how the two tolerances relate. I keep that test instead of folding it into the table, because folding it in would either loosen its check or force long decimals into every row. The record with 0xFF in both bytes is worth a row too, since a new ByteRecord is filled with 0xFF; it decodes to 18446.2.

Two sequences do not fit a table. In the first, StoreDefault stores 751.5 and must leave the control's text alone, and a following Show must display " 750.0", the tone of the bytes 0x1B and 0x0B. In the second, the field has already loaded 1000.0 and the record bytes then change underneath it. Show is declared to load first, so it has to display the new 1500.0 and not the tone kept from the earlier Load.

Nothing outside these tests has to change, and no existing assertion is weakened or removed. The fixture already offers what I need: a record with a chosen length, the control's text and the list of messages. The point to watch on the first run is the set of expected bytes and tones that I work out by hand. A mismatch there calls for another look at the relation before anyone suspects the field.

@@ -2,8 +2,10 @@
  * Checks how a tone in hertz is turned into two count bytes and how those bytes give a tone again.
  * Typed text goes through StoreFromControl, which writes the record and then replaces the text
  * with the tone that the stored bytes give. StoreDefault starts from a number and leaves the
- * control alone, and Load only fills the field from the record. A refused tone must leave the
- * bytes as they were, so the store tests begin with a known tone of 1000.0 in the record.
+ * control alone. Load only fills the field from the record, while Show does the same and then
+ * writes the tone into the control. A refused tone must leave the bytes as they were, so the
+ * store tests begin with a known tone of 1000.0 in the record. The read tests begin with chosen
+ * count bytes instead, so a mistake made alike in both directions cannot hide.
  */
 #include "codeplug/tone_frequency_field.h"
 
@@ -76,8 +78,10 @@
 
 // The top bit of the M byte holds the range, which leaves M seven bits and a limit of 127: 0x8B is
 // range 1 with M = 11. The text shows what the bytes give, not what was typed, so 358.2 comes back
-// as 357.5. It is padded to six characters, hence the blank in " 357.5". 13900 already needs N =
-// 255, the most a byte holds, so 20000 is refused.
+// as 357.5. It is padded to six characters, hence the blank in " 357.5" and the two blanks in
+// "  66.9". 13900 already needs N = 255, the most a byte holds, so 14000 and 20000 are refused.
+// For low tones M is the count that runs out: 36.1 needs M = 126, which fits, and 36.3 needs 128.
+// 1499.9 lies just below the first tone of range 1, so it is stored with the top bit clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToneStoreTest,
     ::testing::Values(
@@ -86,10 +90,15 @@
         StoreCase{"ShowsLowerBecauseMIsCut", "358.2", 0x0D, 0x06, " 357.5"},
         StoreCase{"StepMovesUpByAHundredth", "751.5", 0x1B, 0x0C, " 751.5"},
         StoreCase{"HighestN", "13900", 0xFF, 0x81, "13888.9"},
+        StoreCase{"JustBelowRangeOne", "1499.9", 0x37, 0x01, "1497.8"},
+        StoreCase{"LowToneIsPaddedByTwoBlanks", "67", 0x02, 0x60, "  66.9"},
+        StoreCase{"MJustBelowItsLimit", "36.1", 0x01, 0x7E, "  36.1"},
         StoreCase{"EmptyTextStoresTheDefaultTone", "", 0x1B, 0x8B, "1500.0"},
         // Refused tones leave both bytes and show the stored tone again.
         StoreCase{"MAbove127IsRefused", "50", kStoredN, kStoredM, "1000.0", kRefused},
+        StoreCase{"MOf128IsRefused", "36.3", kStoredN, kStoredM, "1000.0", kRefused},
         StoreCase{"NAbove255IsRefused", "20000", kStoredN, kStoredM, "1000.0", kRefused},
+        StoreCase{"NSlightlyAbove255IsRefused", "14000", kStoredN, kStoredM, "1000.0", kRefused},
         StoreCase{"HugeToneIsRefused", "3e9", kStoredN, kStoredM, "1000.0", kRefused},
         StoreCase{"NoNumberIsRefused", "abc", kStoredN, kStoredM, "1000.0", kRefused},
         StoreCase{"NegativeIsRefused", "-5", kStoredN, kStoredM, "1000.0", kRefused},
@@ -130,6 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToneDefaultTest,
     ::testing::Values(DefaultCase{"NoStep", 751.5, 0x1B, 0x0B},
+                      DefaultCase{"JustBelowRangeOne", 1499.9, 0x37, 0x01},
+                      DefaultCase{"HighestN", 13900.0, 0xFF, 0x81},
+                      DefaultCase{"LowTone", 67.0, 0x02, 0x60},
+                      DefaultCase{"MOf128IsRefused", 36.3, kStoredN, kStoredM, kRefused},
+                      DefaultCase{"NAbove255IsRefused", 14000.0, kStoredN, kStoredM, kRefused},
                       DefaultCase{"ZeroIsRefused", 0.0, kStoredN, kStoredM, kRefused},
                       DefaultCase{"NegativeIsRefused", -1000.0, kStoredN, kStoredM, kRefused},
                       DefaultCase{"NanIsRefused", std::numeric_limits<double>::quiet_NaN(),
@@ -138,6 +152,64 @@
                                   kStoredN, kStoredM, kRefused}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
+struct ReadCase {
+    const char* name;
+    std::uint8_t n;
+    std::uint8_t m;
+    double countN;
+    double countM;
+    std::uint16_t rangeBit;
+    double tone;  // to one decimal, as it is shown
+    std::string shown;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToneReadTest : public ToneFixture, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ToneReadTest, LoadSplitsTheBytesAndShowsNothing) {
+    const ReadCase& c = GetParam();
+    ToneFrequencyField field = Bound(SetRecord(ToneRecord(c.n, c.m)));
+
+    EXPECT_STREQ(Name(field.Load()), Name(FieldResult::kOk));
+
+    EXPECT_DOUBLE_EQ(field.countN, c.countN);
+    EXPECT_DOUBLE_EQ(field.countM, c.countM);
+    EXPECT_EQ(field.rangeBit, c.rangeBit);
+    // Half of the last decimal that the table gives.
+    EXPECT_NEAR(field.toneValue, c.tone, 0.05);
+    EXPECT_EQ(Bytes(), ToneRecord(c.n, c.m));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ToneReadTest, ShowReplacesTheTextWithTheTone) {
+    const ReadCase& c = GetParam();
+    ToneFrequencyField field = Bound(SetRecord(ToneRecord(c.n, c.m)));
+    Type("before");
+
+    EXPECT_STREQ(Name(field.Show()), Name(FieldResult::kOk));
+
+    EXPECT_EQ(Control().text, c.shown);
+    EXPECT_EQ(Bytes(), ToneRecord(c.n, c.m));
+    // The old text is not read, only replaced.
+    EXPECT_EQ(Messages(), (std::vector<std::uint16_t>{platform::kMsgSetText}));
+}
+
+// RangeOne and SameCountsInRangeZero differ in the top bit of the M byte alone, which doubles the
+// tone. AllBitsSet is what a new ByteRecord holds before anything is stored in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneReadTest,
+    ::testing::Values(
+        ReadCase{"RangeZero", 0x24, 0x0B, 36.0, 11.0, 0, 1000.0, "1000.0"},
+        ReadCase{"RangeOne", 0x1B, 0x8B, 27.0, 11.0, 1, 1500.0, "1500.0"},
+        ReadCase{"SameCountsInRangeZero", 0x1B, 0x0B, 27.0, 11.0, 0, 750.0, " 750.0"},
+        ReadCase{"HighestN", 0xFF, 0x81, 255.0, 1.0, 1, 13888.9, "13888.9"},
+        ReadCase{"HighestM", 0x01, 0x7F, 1.0, 127.0, 0, 36.2, "  36.2"},
+        ReadCase{"AllBitsSet", 0xFF, 0xFF, 255.0, 127.0, 1, 18446.2, "18446.2"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 class ToneFrequencyFieldTest : public ToneFixture {};
 
 TEST_F(ToneFrequencyFieldTest, NegativeDefaultOfAnEmptyTextIsRefused) {
@@ -160,7 +232,7 @@
 
     // 0x1B is 27, and 0x8B splits into the range bit 0x80 and the count 0x0B, which is 11. The
     // counts must match exactly, while the tone computed from them is allowed a tiny rounding
-    // error.
+    // error, far less than the half decimal step that ToneReadTest allows.
     EXPECT_DOUBLE_EQ(field.countN, 27.0);
     EXPECT_DOUBLE_EQ(field.countM, 11.0);
     EXPECT_EQ(field.rangeBit, 1);
@@ -168,5 +240,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ToneFrequencyFieldTest, StoredDefaultAppearsWithTheNextShow) {
+    ToneFrequencyField field = Bound(SetRecord(ToneRecord(kStoredN, kStoredM)));
+    field.defaultValue = 751.5;
+    Type("before");
+
+    EXPECT_STREQ(Name(field.StoreDefault()), Name(FieldResult::kOk));
+    EXPECT_EQ(Control().text, "before");
+
+    // The bytes 0x1B and 0x0B give 750.0, so the text is not the default itself.
+    EXPECT_STREQ(Name(field.Show()), Name(FieldResult::kOk));
+    EXPECT_EQ(Control().text, " 750.0");
+}
+
+TEST_F(ToneFrequencyFieldTest, ShowReadsTheRecordAgain) {
+    std::span<std::uint8_t> record = SetRecord(ToneRecord(kStoredN, kStoredM));
+    ToneFrequencyField field = Bound(record);
+    EXPECT_STREQ(Name(field.Load()), Name(FieldResult::kOk));
+
+    // The field now holds 1000.0, which must not be shown once the bytes have changed.
+    record[kOffset] = 0x1B;
+    record[kOffset + 1] = 0x8B;
+
+    EXPECT_STREQ(Name(field.Show()), Name(FieldResult::kOk));
+    EXPECT_EQ(Control().text, "1500.0");
+}
+
 }  // namespace
 }  // namespace quendal::testing
